The zombie kinds test repeats the same two statements, storing `class_` and then calling `init_zombie`, each time it reads the zombie as another kind. The sequence of kinds gets lost in that repetition. State a reading in one place, with every check and value unchanged.

The test reuses one zombie and reads it as many kinds in turn. Each reading takes two statements: one stores the kind in `class_`, the other calls `res::init_zombie` with the zombie as self. That pair is spelled out seven times: once in the loop over `kKinds`, for kinds 2, 5 and 6, twice in the loop over odd kinds, and for kind 3.7. The point of the test is the order of the readings, and the pairs bury it. Someone adding a reading could also store a new `class_` and forget the call, in which case the checks would examine the previous kind.

I want a small local lambda, `readAs`, that takes the kind and does both steps. A local lambda suits this better than a free function because the harness and the zombie are the same for all seven readings, so only the kind has to be passed. Its parameter must be a `double`: the loop passes `c.kind`, the odd kinds come from a list of doubles, and 3.7 has to arrive with its fraction, since the test expects `hp` 50 and the stand sprite of kind 3 for it.

The tempting extra step is to put the `entry_point` reset to 77 into the lambda as well, since the `kKinds` loop does it before each reading. That would be wrong. After kind 5 the test reads kind 6 and expects `entry_point` to be 74, and a reset inside the lambda would probably leave 77 there. So the reset stays an explicit statement in the test. In the `kKinds` loop it now comes before `class_` is stored instead of after; these are two independent variables, and both are still set before `init_zombie` runs.

For the run of kinds 2, 5 and 6, the present code stores 2, calls, stores 5, calls, checks against `kKinds[4]`, stores 6 and calls. With the lambda the same steps happen in the same order as `readAs(2)`, `readAs(5)`, the check and `readAs(6)`. In the odd loop, `spr_special` and `sprite_index` are still disturbed between the reading of kind 1 and that of the odd kind. The existing expectations already pin all of this down, so no new check is needed.

@@ -117,11 +117,15 @@
     // The same instance is reused for all nine kinds and for the odd kinds below.
     CInstance* z = StandingZombie(h, res::obj_zombie, kX, kY);
     ASSERT_NE(z, nullptr);
+    // One reading of the zombie as a kind; entry_point is left to the caller.
+    const auto readAs = [&](double kind) {
+      h.SetVar(z, var::class_, kind);
+      h.Call(res::init_zombie, {}, z);
+    };
     for (const KindCase& c : kKinds) {
       SCOPED_TRACE(c.kind);
-      h.SetVar(z, var::class_, c.kind);
       h.SetVar(z, var::entry_point, 77);  // as the zombie's Create leaves it before the reading
-      h.Call(res::init_zombie, {}, z);
+      readAs(c.kind);
       ExpectKind(h, z, c);
     }
 
@@ -129,13 +133,10 @@
     h.SetVar(z, var::entry_point, 77);
     // Reading kind 2 then kind 5 must leave exactly kKinds[4]. Kind 6's entry_door=false then
     // keeps the 74 that kind 5 wrote instead of restoring 77.
-    h.SetVar(z, var::class_, 2);
-    h.Call(res::init_zombie, {}, z);
-    h.SetVar(z, var::class_, 5);
-    h.Call(res::init_zombie, {}, z);
+    readAs(2);
+    readAs(5);
     ExpectKind(h, z, kKinds[4]);
-    h.SetVar(z, var::class_, 6);
-    h.Call(res::init_zombie, {}, z);
+    readAs(6);
     EXPECT_EQ(Real(h.Var(z, var::entry_point)), 74) << "false is no way back to the window";
 
     // Kind 3.7 reads no section ("z3.70") but takes kind 3's sprites; kind 10 only the defaults.
@@ -143,12 +144,10 @@
       SCOPED_TRACE(odd);
       // Each odd kind starts from kind 1. spr_special and sprite_index are then disturbed, so the
       // checks show which of them the reading itself sets.
-      h.SetVar(z, var::class_, 1);
-      h.Call(res::init_zombie, {}, z);
+      readAs(1);
       h.SetVar(z, var::spr_special, 7);
       h.OnGameThread([&] { z->sprite_index = res::spr_grid; });
-      h.SetVar(z, var::class_, odd);
-      h.Call(res::init_zombie, {}, z);
+      readAs(odd);
       // These are the values a kind with no section falls back to: velocity 15, hp 50, attack 100,
       // armor 0 and no regrowth. all_zombies still supplies a bleeding chance of 0.2 and a poison
       // chance of 0.
@@ -167,8 +166,7 @@
     }
     // Kind 3.7 gets kind 3's sprites but the default statistics, so the sprite choice and the
     // section lookup treat a fractional kind differently.
-    h.SetVar(z, var::class_, 3.7);
-    h.Call(res::init_zombie, {}, z);
+    readAs(3.7);
     EXPECT_EQ(Real(h.Var(z, var::hp)), 50) << "no section z3.70";
     EXPECT_EQ(Real(h.Var(z, var::spr_stand)), res::spr_zomb_stand3);
     EXPECT_EQ(z->sprite_index, res::spr_zomb_stand3);
